Unit names are recognised only byte for byte. "kJ/(kg·K)", "kJ/(kg K)", "kJ/kg·K" and "kJ/kg/K" all count as unknown although the catalogue has "kJ/kgK", and "m²" or "m^2" fails where a unit is spelled with "m2". People type these forms routinely, and a failed lookup looks like a missing unit. Let name lookups, conversions, the existence check and the valid-for-quantity check accept such spellings. A name the catalogue contains exactly must keep its present result. Letter case and surrounding spaces stay significant, and "103" must not pass for "10^3".

PlacesOf takes the caller's string and does a single UnitPlaces_.find on it. The keys of that map are the unit names exactly as AddUnitObject receives them, so a lookup succeeds only for an identical byte sequence. Nothing on the way relates one spelling of a unit to another.

For a person at the command line this is a poor fit. The catalogue writes specific heat as "kJ/kgK", while textbooks and standards write "kJ/(kg·K)" or "kJ/(kg K)". The command-line tool throws a usage error starting with "unknown unit: " when UnitExists is false, so someone who types the textbook form is told that the unit does not exist.

With the present lines, UnitExists("kJ/(kg·K)") looks for those bytes, finds no key, gets nullptr from PlacesOf and returns false. CommonPlaces, given that name and "kJ/kgK", returns false at its check for missing places, before it compares any quantity. With the new lines the exact lookup misses in the same way, but the second lookup uses the reduced form "kJ/kgK" and finds the places of the catalogue unit. UnitExists then gives true, and CommonPlaces goes on to look for a shared quantity.

The obvious shortcut is a table of aliases, with one row per alternative spelling. I don't want that, because each unit with a compound denominator would need several rows, and a unit added later would lack them until somebody remembered. A small set of notation rules covers catalogue units and units passed to AddUnit alike.

Another option is to reduce the typed name and look it up among the exact names. That fails if a catalogue name itself contains a superscript or a product sign, since its reduced form would not be a key. Both sides have to be reduced, so AddUnitObject stores each unit under two keys: the name as written and its plain notation.

Both kinds of key share UnitPlaces_, which keeps the class layout as it is. They must not collide, though, because a reduced form can equal the exact name of a different unit, and that would merge places into an exact entry and change what today's callers get. I therefore start every key with a character that tells its kind, '=' for exact and '~' for notation. The cost is one short string built per lookup, a few more when the exact key misses, and a second entry per unit, which is negligible for a catalogue of this size.

The order of the two lookups protects present results. PlacesOf tries the exact key first and falls back only when there is no entry for it. A name that exists as written resolves to exactly the places it has now, even if other units share its reduced form. Only strings that are unknown today can change their result.

Reducing a name must not change its meaning, and exponents are the first trap. Turning "m^2" and "m²" into "m2" is safe, but doing the same to "10^3" would give "103", a different number. So the caret stays when a digit stands before it, and "10³" becomes "10^3" as well. A typed "103" then reduces to "103" and does not match either of them.

Products need similar care. Dropping the sign in "m·s" would give "ms", which reads as milliseconds, so before the slash I only unify the signs to '*' and never join the factors. In the denominator I do join them, because that is how the catalogue itself writes "kJ/kgK". There is a residual ambiguity in a denominator such as "m·s" against a hypothetical per-millisecond unit, but the joined style already has that ambiguity, and CommonPlaces still requires both names to share a quantity.

A further slash in an unbracketed denominator means another factor, so "kJ/kg/K" is the same as "kJ/(kg·K)". Inside parentheses a slash inverts the meaning, as in "a/(b/c)", so such a name keeps its structure and isn't joined. Malformed input is also left alone: "kJ//kgK" and "kJ/kg*" have a sign with no factor beside it. A digit directly after a product sign is refused too, because "lb/ft*2" would otherwise turn into "lb/ft2".

Spaces count as a product sign only inside a parenthesised denominator, where "kJ/(kg K)" is standard notation. Elsewhere a space may well be part of a name, so it stays significant, and so does letter case, since "mW" and "MW" are different units. A form with spaces around the dot, such as "(kg · K)", has adjacent signs and remains unknown. I accept that to keep the rule simple.

In AddUnitObject the existing firstInQuantity test covers only exact names, while the notation key needs the same first-in-quantity rule of its own. I move the rule to the point of insertion: lower_bound finds the slot for the quantity position, and an existing place there is kept. For exact names this gives the same entries as now, sorted by quantity position. Duplicate names still join the quantity's list.

IsValidUnitForBaseProperty currently asks the quantity's own list through GetUnitIndex, which compares exact names. Left that way, a spelling could convert and still be declared invalid for its quantity. It should use PlacesOf and check whether one of the places has the requested position. Because every quantity has its own place for a name, "kW" remains valid in each quantity that has it. A caller that gets true and then searches the quantity's TUnitList with the typed string would still miss, so those callers need checking.

Tests should pin that the four spellings of "kJ/kgK" give the same conversion result as the exact name, and that each is valid for the same quantity index. With units added through AddUnit, they should cover "m²" and "m^2" against an "m2" name, "10³" against "10^3", and "103" staying unknown. The refusals matter as much: "kJ//kgK", "kJ/kg*", "kJ/(kg/K)" and the empty string must still be unknown. A duplicate name in one quantity should still resolve to the first unit. The dots and superscripts are matched as UTF-8 bytes, which is probably how names arrive from the callers, but that should be confirmed for the C interface.

@@ -4,12 +4,16 @@
  * attached by finding its quantity's position. Besides each quantity's own unit list, UnitPlaces_
  * maps a unit name to the quantity position and unit position of its first occurrence in each
  * quantity, sorted by quantity position. Name-based lookups and conversions go through that index.
+ * Every unit is indexed twice: under its name as written, and under its plain notation. A name is
+ * looked up as written first and in plain notation only if that fails, so "kJ/(kg*K)" finds
+ * "kJ/kgK" while a name of the catalogue always means exactly itself.
  * Failures give -1, an empty string, nullptr, or 0 with false.
  */
 #include "PropertyListObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "PropertyCatalogue.h"
@@ -22,6 +26,101 @@
     static const TPropertyObject empty;
     return empty;
 }
+
+// A typed sign outside ASCII and the plain character it stands for.
+struct TTypedSign {
+    std::string_view Typed;
+    char Plain;
+};
+
+// Spelled as UTF-8 bytes, so that they do not depend on the encoding of this source file.
+constexpr TTypedSign TypedSigns[] = {
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC2\xB2", '2'},      // U+00B2 superscript two
+    {"\xC2\xB3", '3'},      // U+00B3 superscript three
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typed sign that starts at position at of name, or nullptr if there is none.
+const TTypedSign* TypedSignAt(std::string_view name, std::size_t at) {
+    for (const TTypedSign& sign : TypedSigns) {
+        if (name.substr(at, sign.Typed.size()) == sign.Typed) return &sign;
+    }
+    return nullptr;
+}
+
+// Appends the first digit of an exponent: "m" and '2' give "m2". After a digit the caret is
+// needed, because "10^3" without it would read as the number 103.
+void AppendExponent(std::string& plain, char digit) {
+    if (plain.empty() || IsDigit(plain.back())) plain.push_back('^');
+    plain.push_back(digit);
+}
+
+// Writes every product sign as '*' and exponents as plain digits; all else is copied.
+std::string WithPlainSigns(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const TTypedSign* sign = TypedSignAt(name, at)) {
+            if (sign->Plain == '*') {
+                plain.push_back('*');
+            } else {
+                AppendExponent(plain, sign->Plain);
+            }
+            at += sign->Typed.size();
+        } else if (name[at] == '^' && at + 1 < name.size() && IsDigit(name[at + 1])) {
+            AppendExponent(plain, name[at + 1]);
+            at += 2;
+        } else {
+            plain.push_back(name[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Appends the factors of product to joined without the signs between them: "kg*K" gives "kgK".
+// False when a sign lacks a factor on either side, or when a factor starts with a digit, which
+// would read as the exponent of the factor before it. joined is then incomplete.
+bool JoinFactors(std::string_view product, std::string_view signs, std::string& joined) {
+    bool atFactorStart = true;
+    for (const char c : product) {
+        const bool isSign = signs.find(c) != std::string_view::npos;
+        if (atFactorStart && (isSign || IsDigit(c))) return false;
+        if (!isSign) joined.push_back(c);
+        atFactorStart = isSign;
+    }
+    return !atFactorStart;
+}
+
+// The notation in which different spellings of one unit are equal: "kJ/(kg*K)", "kJ/(kg K)",
+// "kJ/kg*K" and "kJ/kg/K" all give "kJ/kgK". Only a denominator has its factors joined; before
+// the slash "m*s" stays as it is, because "ms" would be milliseconds.
+std::string PlainNotation(const std::string& name) {
+    const std::string plain = WithPlainSigns(name);
+    const std::size_t slash = plain.find('/');
+    if (slash == std::string::npos) return plain;
+
+    std::string_view denominator = std::string_view(plain).substr(slash + 1);
+    const bool grouped =
+        denominator.size() > 2 && denominator.front() == '(' && denominator.back() == ')';
+    if (grouped) denominator = denominator.substr(1, denominator.size() - 2);
+    // Other parentheses, or a slash within the group as in "a/(b/c)", are not a simple product.
+    if (denominator.find_first_of(grouped ? "()/" : "()") != std::string_view::npos) return plain;
+
+    std::string reduced = plain.substr(0, slash + 1);
+    // Outside a group a further slash divides again, which is one more factor below the line.
+    if (!JoinFactors(denominator, grouped ? "* " : "*/", reduced)) return plain;
+    return reduced;
+}
+
+// Keys of UnitPlaces_. The first character tells the two kinds apart, so that the plain notation
+// of one unit never mixes with the written name of another.
+std::string ExactKey(const std::string& unitName) { return '=' + unitName; }
+std::string NotationKey(const std::string& unitName) { return '~' + PlainNotation(unitName); }
 
 }  // namespace
 
@@ -75,27 +174,33 @@
     const int property = GetIndexFromPropertyIndex(unit.BaseProperty());
     if (property < 0) return;
     TUnitList& units = Properties_[property].UnitList();
-    // Only the first unit of a name within a quantity can be found by name.
-    const bool firstInQuantity = units.GetUnitIndex(unit.Name()) < 0;
     const int position = units.Count();
-    // Copied because unit is moved from on the next line.
-    const std::string name = unit.Name();
+    // Built before unit is moved into the list.
+    const std::string exactKey = ExactKey(unit.Name());
+    const std::string notationKey = NotationKey(unit.Name());
     units.Add(std::move(unit));
-    // A duplicate name still joins the quantity's list, and so the unit name lists, but gets no
-    // index entry.
-    if (!firstInQuantity) return;
-    std::vector<TUnitPlace>& places = UnitPlaces_[name];
-    // upper_bound keeps each name's places sorted by quantity position, which CommonPlaces relies
-    // on; "kW" ends up with places {7,0} (Power) then {8,0} (Heat Flow).
-    const auto after =
-        std::upper_bound(places.begin(), places.end(), property,
-                         [](int value, const TUnitPlace& place) { return value < place.Property; });
-    places.insert(after, TUnitPlace{property, position});
+    const auto addPlace = [this, property, position](const std::string& key) {
+        std::vector<TUnitPlace>& places = UnitPlaces_[key];
+        // lower_bound keeps each key's places sorted by quantity position, which CommonPlaces
+        // relies on; "kW" ends up with places {7,0} (Power) then {8,0} (Heat Flow).
+        const auto at = std::lower_bound(
+            places.begin(), places.end(), property,
+            [](const TUnitPlace& place, int value) { return place.Property < value; });
+        // Only the first unit of a key within a quantity can be found by it. A duplicate name
+        // still joins the quantity's list, and so the unit name lists, but gets no place.
+        if (at != places.end() && at->Property == property) return;
+        places.insert(at, TUnitPlace{property, position});
+    };
+    addPlace(exactKey);
+    addPlace(notationKey);
 }
 
 const std::vector<TPropertyList::TUnitPlace>* TPropertyList::PlacesOf(
     const std::string& unitName) const {
-    const auto found = UnitPlaces_.find(unitName);
+    auto found = UnitPlaces_.find(ExactKey(unitName));
+    // Another spelling counts only when no unit has the name as written, so a name of the
+    // catalogue is never read as a different unit.
+    if (found == UnitPlaces_.end()) found = UnitPlaces_.find(NotationKey(unitName));
     if (found == UnitPlaces_.end() || found->second.empty()) return nullptr;
     return &found->second;
 }
@@ -177,6 +282,7 @@
                                  TUnitPlace& from, TUnitPlace& to) const {
     const std::vector<TUnitPlace>* fromPlaces = PlacesOf(unitName);
     const std::vector<TUnitPlace>* toPlaces = PlacesOf(convertTo);
+    // Each name is resolved on its own, so the two may be written in different notations.
     if (!fromPlaces || !toPlaces) return false;
     // A name shared by several quantities ("kW", "-", "kJ/kgK") must be read in the quantity
     // of the other unit, not merely the first quantity that has it: both lists are sorted by
@@ -263,12 +369,17 @@
 bool TPropertyList::IsValidUnitForBaseProperty(const std::string& unitStr,
                                                int32_t propertyIndex) const {
     const int position = GetIndexFromPropertyIndex(propertyIndex);
-    // Checks the quantity's own list rather than UnitPlaces_, so a name is valid for every
-    // quantity that has it, not only the first.
-    return position >= 0 && Properties_[position].UnitList().GetUnitIndex(unitStr) >= 0;
+    // Resolved as the conversions resolve it, so a spelling they accept is valid here too.
+    const std::vector<TUnitPlace>* places = PlacesOf(unitStr);
+    if (position < 0 || !places) return false;
+    // Looks at all places, so a name is valid for every quantity that has it, not only the first.
+    return std::any_of(places->begin(), places->end(), [position](const TUnitPlace& place) {
+        return place.Property == position;
+    });
 }
 
 bool TPropertyList::UnitExists(const std::string& unitName) const {
+    // True for other notations of a unit as well, in step with what the conversions accept.
     return PlacesOf(unitName) != nullptr;
 }
 
